Four printer tests wait for a message box, read or note it and press OK, and each does so with its own copy of the same script. The copies have drifted: they check different things, and none says which box it was waiting for when time runs out. I want these tests to hold the box to the same standard: exactly one appears, it is accepted, and a failure names its title. I also want it pinned down that a later print job whose page cannot be made is reported again, under its own document's name.

Four tests in this file cause a message box on purpose. They are the spooled page without a folder, the file printer whose folder is taken by a file, the PDF that the writer refuses, and the machine without printers. Each one builds a `guitest::GuiScript`, waits for a `#32770` window with a given title, posts `IDOK` to it, and runs the code under test as the script's body. The mechanism is the same in all four, but it is written out four times.

The copies do not agree on what they check. The spooled-page test sets `told` to a constant once the box is found, then compares `told` with that same constant, so this is really a flag saying that the box came. The taken-folder test counts `boxes` and checks `timedOut()`. The PDF test checks `timedOut()` but counts nothing. The test without printers checks neither beside the script and relies on the text it compares afterwards.

They also differ in how they hold the window. The spooled-page test keeps the `HWND` that its wait found and posts to it. The other three call `guitest::findWindow` again in the `then` step and pass the result straight to `messageBoxText`. The box is modal, so the second lookup normally finds it, but it is a needless second chance to get null. Keeping the handle from the wait is simpler and is already proven in one of the four.

None of the copies passes the optional second argument of `waitUntil`. The harness uses that text to name what a step was waiting for when a run times out. Without it, a hang in any of these tests leaves the reader to work out from the test body which box was expected. Since the title is at hand in each case, the failure can carry it at no cost.

I therefore write one function, `answeredBox`, which takes the title and the body, runs the script, makes both checks and returns the text of the box. Returning the text suits the callers: three of them compare it with something specific, and the spooled-page test can ignore it because it only cares that a box with the title "Print preview error" came up. I do not add a check on that box's wording, because nothing in the test says what the wording should be.

The two checks inside the function cover different faults. A second box is never answered by the script, so it blocks the body until the time runs out, and `timedOut()` reports it. A body that returns without opening any box may not count as a time-out at all, so the function also expects `boxes` to be 1. The `then` step runs once, so the count is 0 or 1 and can never show a repeated message. That part belongs to the time-out check.

Take a body that opens no box in the test without printers. Under the present lines `shown` stays an empty string, and the only complaint is that it differs from the long "There are not installed printers!" sentence. This could equally mean a box with an empty text. Under the new lines `boxes` is 0 where 1 is expected, and the failure carries the title "Alert", so the two situations can be told apart immediately.

An alternative is to add a general helper to the harness, since other GUI tests probably answer boxes too. I keep it in this file, because its rule of exactly one box accepted with OK fits these four tests, and a shared helper would have to settle questions such as other buttons or several boxes. A fixture method on `Printer` would also work, but the function needs nothing from the fixture, and the file already keeps its helpers as free functions.

The body is taken as `const std::function<void()>&`, which is the type `GuiScript::run` accepts, so it is passed on without any conversion. I include `<functional>` directly instead of leaning on the harness header for it. In the taken-folder test the lambda stays in its place and only the call around it changes, so the answers of `pr::startPage` and `pr::endDoc` are still collected in the same order.

The second need is about how often a failure is told. The taken-folder test shows that one job reports its first failed page once and stays silent for page two and for its end. It does not show what happens to the job after it. The printing layer documents its failure words as kept per context and handed out once per job. An error flag kept for the whole process would break that rule, silence the second job, and still pass the present test.

I add this case to the same test, because the obstacle it needs is already in place there: the printer's folder is still taken by a file. A separate test would have to repeat the set-up and the clean-up for a few lines of substance. The new printer is made for the document "Recibos" after the first object has ended, and its page is written inside a second `answeredBox` call. The file in the folder's place is removed only after that.

With concrete values, the first job is expected to say `No se pudo crear la página 1 de "Planilla" en ` followed by the folder, as it does today. The second must then open a box of its own containing `No se pudo crear la página 1 de "Recibos" en `. Today nothing asks for this second message. If the second job were silent, `boxes` would be 0; if it repeated the first job's words, the search for "Recibos" would fail. The check therefore pins both the fresh report and the name.

I end the second job the way the first one ends: `pr::endDoc` on its context, then `lStarted` set to false, then `End`. Using the same sequence keeps the new case to its one question, which is whether the failed page is told. Whether the object's own `End` is silent after a failed job is a different matter, and I do not mix it in here. The answer of this second `endDoc` is not checked either, since the first job already covers it.

In the PDF test I also let `result` start at 1 instead of 0. The test later expects `result` to be at most 0, so a start value of 0 would satisfy that even if the call never assigned it. The taken-folder test already starts `pageTwo` and `end` at 1 for this reason. Apart from that, no expectation on texts, page files or contexts is loosened, and the `told` comparison is replaced by the count of one box with the same title.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -91,6 +92,31 @@
         call("PRINTERINIT");
     }
 };
+
+// Runs `body`, which has to open exactly one message box with that title, accepts the box and
+// answers its text. The script works while the body is blocked by the box.
+std::string answeredBox(const std::string& title, const std::function<void()>& body) {
+    std::string shown;
+    int boxes = 0;
+    HWND box = nullptr;
+    guitest::GuiScript script;
+    script.waitUntil([&] { return (box = guitest::findWindow(L"#32770", title)) != nullptr; },
+                     "the message box \"" + title + "\"")
+        .then([&] {
+            shown = guitest::messageBoxText(box);
+            ++boxes;
+            // Posted rather than sent, so the script does not wait inside the box's own handling
+            // of the button.
+            PostMessageW(box, WM_COMMAND, IDOK, 0);
+        });
+    script.run(body);
+    // The script answers one box. A second one would stay open and block the body until the
+    // script's time ran out, which is how a repeated message is noticed. The count notices a body
+    // that returned without opening any.
+    EXPECT_FALSE(script.timedOut()) << title << ": a second message, or none";
+    EXPECT_EQ(boxes, 1) << title;
+    return shown;
+}
 
 // The texts of a Windows metafile's text records with their {x, y}.
 struct TextRun {
@@ -411,25 +437,12 @@
     // The folder is changed in the object itself, after its creation. The path was never made on
     // disk, so the page's file cannot be created in it.
     send(p, "_cDir", {text(gone.string())});   // the folder is gone before the page starts
-    std::string told;
-    guitest::GuiScript script;
-    HWND box = nullptr;
-    // The script works while the body of run is blocked by the message box. The lambda keeps the
-    // window it finds in `box`, which the next step uses to answer.
-    script.waitUntil([&] { return (box = guitest::findWindow(L"#32770", "Print preview error")) != nullptr; })
-        .then([&] {
-            told = "Print preview error";
-            // Posted rather than sent, so the script does not wait inside the box's own handling
-            // of the button.
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        });
-    script.run([&] {
+    // Only the box's title is asked for here, so its text is left aside.
+    answeredBox("Print preview error", [&] {
         send(p, "StartPage");
         send(p, "Say", {num(400), num(800), text("Perdida")});
         send(p, "EndPage");
     });
-    EXPECT_FALSE(script.timedOut());
-    EXPECT_EQ(told, "Print preview error");
     // The failed page still has its entry in the list, though no file stands behind the name.
     ASSERT_EQ(win::printer::pageFiles(p).size(), 1u);
     EXPECT_FALSE(fs::exists(win::printer::pageFiles(p)[0]));
@@ -570,19 +583,10 @@
     fs::remove_all(pr::filePrinterFolder(), ec);
     std::ofstream(pr::filePrinterFolder()) << "not a folder";
     Value p = win::printer::make("Planilla", false, false);
-    std::string shown;
-    int boxes = 0;
-    guitest::GuiScript script;
-    script.waitUntil([] { return guitest::findWindow(L"#32770", "Error") != nullptr; }).then([&] {
-        HWND box = guitest::findWindow(L"#32770", "Error");
-        shown = guitest::messageBoxText(box);
-        ++boxes;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-    });
     // Both start as a success value, so the checks below pass only if the calls really answered a
     // failure.
     int pageTwo = 1, end = 1;
-    script.run(
+    std::string shown = answeredBox("Error",
         [&] {
             writePage(p, 1);
             HDC dc = win::printer::contextOf(p);
@@ -595,15 +599,22 @@
             setData(p, win::PrinterData::lStarted, Value::logical(false));
             send(p, "End");
         });
-    // The script answers one box. A second one would stay open and block the body until the
-    // script's time ran out, which is how a repeated message is noticed.
-    EXPECT_FALSE(script.timedOut()) << "a second message, or none";
-    EXPECT_EQ(boxes, 1);
     EXPECT_NE(shown.find(std::string(rt::uiText<u8"No se pudo crear la página 1 de \"Planilla\" en ">)), std::string::npos) << shown;
     EXPECT_NE(shown.find("IMPRESOS"), std::string::npos) << shown;
     EXPECT_LE(pageTwo, 0);
     EXPECT_LE(end, 0);
     EXPECT_FALSE(pr::lastJobError().empty());
+    // Once means once per job: the folder is still taken, and a later job that fails on it is told
+    // again, under its own document's name.
+    Value later = win::printer::make("Recibos", false, false);
+    shown = answeredBox("Error", [&] {
+        writePage(later, 1);
+        // Ended by hand and marked as not started, as the first job was.
+        pr::endDoc(win::printer::contextOf(later));
+        setData(later, win::PrinterData::lStarted, Value::logical(false));
+        send(later, "End");
+    });
+    EXPECT_NE(shown.find(std::string(rt::uiText<u8"No se pudo crear la página 1 de \"Recibos\" en ">)), std::string::npos) << shown;
     // The file in the folder's place is removed so that later tests can create the folder again.
     fs::remove(pr::filePrinterFolder(), ec);
 }
@@ -691,19 +702,12 @@
     pr::setPdfWriter(refusingWriter);
     Value p = win::printer::make("Planilla", false, false, "PDFCreator,nomina,PDF");
     writePage(p, 1);
-    std::string shown;
-    guitest::GuiScript script;
-    script.waitUntil([] { return guitest::findWindow(L"#32770", "Error") != nullptr; })
-        .then([&] {
-            HWND box = guitest::findWindow(L"#32770", "Error");
-            shown = guitest::messageBoxText(box);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        });
-    int result = 0;
+    // Starts as a success value, so that only a real answer of failure passes below.
+    int result = 1;
     // ENDDOC is called by itself to see its answer. The PDF is written inside this call, so the
     // message box opens here and the script has to be running.
-    script.run([&] { result = call("ENDDOC", {getData(p, win::PrinterData::hDC)}).asInt64(); });
-    EXPECT_FALSE(script.timedOut());
+    std::string shown =
+        answeredBox("Error", [&] { result = call("ENDDOC", {getData(p, win::PrinterData::hDC)}).asInt64(); });
     EXPECT_LE(result, 0);
     EXPECT_NE(shown.find("Planilla.pdf"), std::string::npos) << shown;
     // ENDDOC has already ended the job, so the object is marked as not started before its own End.
@@ -713,18 +717,10 @@
 
 TEST_F(Printer, WithoutAnyPrinterTheUserIsToldAndNothingIsDrawn) {
     pr::hideOwnPrinters(true);
-    std::string shown;
-    guitest::GuiScript script;
-    script.waitUntil([] { return guitest::findWindow(L"#32770", "Alert") != nullptr; })
-        .then([&] {
-            HWND box = guitest::findWindow(L"#32770", "Alert");
-            shown = guitest::messageBoxText(box);
-            PostMessageW(box, WM_COMMAND, IDOK, 0);
-        });
     Value p;
     // The message comes while the object is being made, so the creation itself runs under the
     // script that closes the box.
-    script.run([&] { p = win::printer::make("x", false, false); });
+    std::string shown = answeredBox("Alert", [&] { p = win::printer::make("x", false, false); });
     EXPECT_EQ(shown, "There are not installed printers!\r\nPlease exit this application and install a printer");
     EXPECT_EQ(getData(p, win::PrinterData::hDC).asInt64(), 0);
     // No context: pages and output do nothing, measures and conversions answer zeros.
